The table store tests are thin on writing and on the end of a block's life. With the driver installed, nothing checks that a refused TablePut leaves the stored bytes alone, and XmsRelease is not tested at all. The refused-read test looks at one destination byte, and it would pass even if the allocation had failed. We want refused writes covered for a range past the block's end and for an odd length, release covered, and the refused-read test made to check the whole destination. Otherwise, damaged tables could go unnoticed.

The refused-read test allocates a block, sets rows[0] to 0x5A, makes three TableGet calls that must fail, and then compares rows[0] with 0x5A. It has two weaknesses. The handle is used without a check, and 1 byte stands for a segment of 65,536. The name of the test promises that the destination stays as it was, which is more than the test establishes.

The unchecked handle matters because of the third call, which passes handle 0 and expects a refusal. If XmsAllocate returned 0, the first two calls would also be reads from handle 0. They would be refused for that reason, so the range case and the odd-length case would pass without testing a range or a length. An ASSERT_NE on the handle, as the read-back test probably already has, stops the test at the real fault.

For the destination, I fill all of rows with 0x5A and require every byte to still be 0x5A afterwards. Take the refused read of 201 bytes. If a faulty move wrote only the odd last byte, rows[200] would change while rows[0] stayed 0x5A. The present comparison accepts that and the new one rejects it. The fill value is also useful because a new block most likely holds zeros, so bytes copied from it would show against 0x5A.

The write direction needs its own test, because a refused TablePut puts the stored tables at risk rather than a buffer in conventional memory. The only way to see the damage is to read the block back. I therefore store a known table, attempt two writes that must be refused, and fetch the table again. The return value alone would not do: a move could copy part of its bytes and still report failure.

I place that table at 1024 * 1024 - 64000, which is 984576, so its last byte is the last byte of the 1 MB block. This checks the accepting side of the bound, because a move that ends exactly at the end must succeed. It also puts stored bytes where the refused write aims. That write starts at 1048476 with length 200 and would end at 1048676, which is 100 bytes too far. If the driver clipped it instead of refusing it, the last 100 bytes of the table would be overwritten.

The values make such an overwrite visible. The table byte at index 63900 is 63900 * 13 + 249 modulo 256, which is 229, while the refused source is filled with 0xCC, which is 204. The odd-length write aims at the start of the table, where byte 0 holds 0 and would become 204. Some pattern bytes do equal 204 by chance, but the pattern changes from byte to byte, so a run of copied bytes cannot match it throughout.

Both this test and the read-back test need the same table contents, so the loop and the comment that explains it move into a FillTable helper in the fixture. The formula stays the same, and the read-back test sees the same bytes as before. A plain constant fill would be shorter, but it would hide a read from a wrong offset, which is exactly what the existing comment guards against. A helper that also allocates the block is tempting, but an ASSERT inside a helper that returns a value does not compile in GoogleTest, so the handle check stays in each test.

I compare the fetched table over the whole segment with std::ranges::equal. A Segment is zeroed when it is taken, so the bytes behind the 64000 are zero on both sides, and a read that ran too far with nonzero data would show as well. The price is that a failure gives no index, unlike an element-by-element loop. I accept that here, since the question is whether anything changed at all. The file also calls std::fill without including algorithm itself, so I include it now, together with cstdint for the fixed-width types.

Release gets a separate test next to the one that checks the free amount. After one allocation the driver's handle_count must be 1. After XmsRelease it must be 0, and XmsFreeKb must report 16 * 1024 again instead of the 15 * 1024 that the neighbouring test expects while its block is held. Checking both matters, because a driver could drop the block and forget to return the memory. The old handle must then be refused in both directions, since it names no block any more.

I leave one case out on purpose: TablePut with handle 0. The read side has a stated expectation for it, but the write side has none that I can rely on, and in the move record handle 0 means conventional memory. That behaviour should be confirmed in the store before a test fixes it. The cases I do add rest on the documented rules that a length must be even and that a move must stay inside its block, so they should hold with the store as it stands.

@@ -1,10 +1,13 @@
 /*
- * Checks the extended memory store that holds the tables: finding the driver, allocating, and
+ * Checks the extended memory store of the tables: finding the driver, allocating, releasing, and
  * moving bytes in with TablePut and out with TableGet. Both moves use a block handle and a byte
  * offset, and fill the shared TableMoveRecord. InitTableStore runs after each boot, before any
  * other store call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/machine.h"
 #include "platform/segment.h"
@@ -22,6 +25,14 @@
   void SetUp() override {
     MachineTest::SetUp();
     InitTableStore();
+  }
+
+  // Fills the 64000 bytes of a table. i * 13 alone would repeat every 256 bytes; adding the high
+  // byte of i makes byte 256 hold 1 where byte 0 holds 0, so a read from a wrong offset shows.
+  static void FillTable(platform::Segment& table) {
+    for (std::uint32_t i = 0; i < 64000; ++i) {
+      table[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    }
   }
 };
 
@@ -46,14 +57,25 @@
   EXPECT_EQ(XmsFreeKb(), 15 * 1024);
 }
 
+TEST_F(TableStoreTest, ReleaseGivesTheBlockBack) {
+  const std::uint16_t handle = XmsAllocate(kTableStoreKb);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(TheMachine().Xms().handle_count(), 1u);
+  XmsRelease(handle);
+  EXPECT_EQ(TheMachine().Xms().handle_count(), 0u);
+  EXPECT_EQ(XmsFreeKb(), 16 * 1024);
+  // The old handle names no block any more, so moves in either direction are refused.
+  platform::Segment buffer;
+  EXPECT_FALSE(TablePut(buffer.Far(), 64000, handle, 0));
+  EXPECT_FALSE(TableGet(handle, 0, 64000, buffer.Far()));
+}
+
 TEST_F(TableStoreTest, ReadBackFromInsideATableTakesThoseBytes) {
   ASSERT_TRUE(XmsDetect());
   const std::uint16_t handle = XmsAllocate(kTableStoreKb);
   ASSERT_NE(handle, 0);
   platform::Segment table;
-  // i * 13 alone would repeat every 256 bytes; adding the high byte of i makes byte 256 hold 1
-  // where byte 0 holds 0, so a read from a wrong offset shows.
-  for (std::uint32_t i = 0; i < 64000; ++i) table[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+  FillTable(table);
   ASSERT_TRUE(TablePut(table.Far(), 64000, handle, 100000));
   platform::Segment rows;
   std::fill(rows.bytes().begin(), rows.bytes().end(), 0xCC);
@@ -76,14 +98,36 @@
 
 TEST_F(TableStoreTest, FailedMoveLeavesTheDestinationAsItWas) {
   const std::uint16_t handle = XmsAllocate(kTableStoreKb);
+  // With handle 0 every move below would be refused for that reason alone.
+  ASSERT_NE(handle, 0);
   platform::Segment rows;
-  rows[0] = 0x5A;
+  std::fill(rows.bytes().begin(), rows.bytes().end(), 0x5A);
   // Three moves that must be refused: one that runs 100 bytes past 1 MB, one of odd length, which
   // XMS does not allow, and one from handle 0, the value a failed allocation returns.
   EXPECT_FALSE(TableGet(handle, 1024 * 1024 - 100, 200, rows.Far()));
   EXPECT_FALSE(TableGet(handle, 0, 201, rows.Far()));
   EXPECT_FALSE(TableGet(0, 0, 200, rows.Far()));
-  EXPECT_EQ(rows[0], 0x5A);
+  EXPECT_TRUE(std::ranges::all_of(rows.bytes(), [](std::uint8_t byte) { return byte == 0x5A; }));
+}
+
+TEST_F(TableStoreTest, FailedPutLeavesTheBlockAsItWas) {
+  const std::uint16_t handle = XmsAllocate(kTableStoreKb);
+  ASSERT_NE(handle, 0);
+  platform::Segment table;
+  FillTable(table);
+  // The last place where a table fits: it ends exactly at 1 MB.
+  const std::uint32_t offset = 1024 * 1024 - 64000;
+  ASSERT_TRUE(TablePut(table.Far(), 64000, handle, offset));
+  platform::Segment other;
+  std::fill(other.bytes().begin(), other.bytes().end(), 0xCC);
+  // Two moves onto the stored table that must be refused: one that runs 100 bytes past 1 MB, and
+  // one of odd length.
+  EXPECT_FALSE(TablePut(other.Far(), 200, handle, 1024 * 1024 - 100));
+  EXPECT_FALSE(TablePut(other.Far(), 201, handle, offset));
+  platform::Segment rows;
+  ASSERT_TRUE(TableGet(handle, offset, 64000, rows.Far()));
+  // A Segment starts zeroed, so the bytes behind the table must match as well.
+  EXPECT_TRUE(std::ranges::equal(rows.bytes(), table.bytes()));
 }
 
 }  // namespace
